The protocol exchange table sends a clear-and-reset request, but a service that only resets the statement and keeps its bindings would still pass. The next use of the insert is the batch insert, which supplies a value for all four columns, so any leftover binding is overwritten unseen. Please make the session show that values bound before the clear do not come back in a row inserted after it, and that the statement accepts a new bind straight after the request. The expected replies later in the session must stay consistent with the extra data.

The "clear and reset" row sends DbRequest::ClearAndReset for the insert statement and expects a result code of 0. That code is the only thing the row itself checks. The request makes two promises, that the statement is reset and that its bindings are gone, and a plain result code cannot tell whether the second one was kept.

The row after it does not help. "batch insert" carries an integer -5, the text "x", the blob 9 and the double -0.5, which is one value for each of the four columns of t. Whatever was still bound from the previous insert is replaced before it can reach the table. The clearing half of the request is therefore exercised but never observed.

A service that treats ClearAndReset as a plain reset makes this concrete. Before the clear, the statement holds the values that the second row of "step rows" reports: 7, a null, four zero bytes and 2.5. With the present rows such a service answers 0, the batch insert overwrites all four bindings and answers rowid 3, and "step rows" returns the expected three rows. Nothing in the table disagrees with it, so the fault goes through both suites that walk these rows.

To see the clear, a row has to be inserted after it with some parameters deliberately left unbound. I bind only the first parameter, to 11, and then step. SQLite treats an unbound parameter as NULL, so the right service stores 11 and three nulls, which "step rows" reports as types 1, 5, 5, 5. The faulty service stores 11, a null, the four zero bytes and 2.5, which come back as types 1, 5, 4, 2. The mismatch shows in the type codes, in the shared array and in the doubles. The evidence comes from the third and fourth parameters, because the second was already null before the clear.

I considered stepping the insert with nothing bound at all, which would test the first parameter too. That puts a NULL into column a, and "step column int64" reads that column with a default of -9. I would then have to state what the service returns for a NULL there, and nothing in these rows settles that. Filtering the NULL out of that query would avoid the question, but it changes an unrelated row for the sake of this one. Binding an integer to the first parameter keeps column a free of nulls and needs no guess.

The bind has a second use. The comment above the table notes that SQLite refuses to bind to a statement that was stepped and not reset. The insert has just been stepped to SQLITE_DONE when the clear arrives, so a service that cleared the bindings but forgot the reset would fail at "bind after clear" instead of answering 0. Both halves of the request are then checked right where it is used, whatever the batch insert does internally.

After the new step, the statement has been stepped once more, and the batch insert should still find it as it does today, cleared and reset. I send ClearAndReset a second time for that. A plain Reset would probably serve as well, since the batch supplies all four values, but repeating the same request leaves the batch insert with the same precondition as before.

The extra row moves several expectations. The batch insert now creates the fourth row, so its reply becomes rowid 4. "step rows" expects four rows instead of three, with the integers 1 << 40, 7, 11 and -5, and with three more empty entries in the shared array between the zero blob and "x". Its doubles stay at 2.5, 2.5 and -0.5, because the new row contributes none. "step column int64" returns the same four integers, and its limit of 5 still lies above the row count, so SQLITE_DONE remains right. "step column int" stops after two rows and still ends in SQLITE_ROW with 0 and 7. No statement is prepared, so the predicted handles hold.

The comments need the same care, because this table depends on its order and on values that travel between rows. The ordering comment should say why only one parameter is bound after the clear, or someone may later complete the set of binds and lose the check without noticing. The packing explanation gains the third row as an example of a row that takes nothing from the doubles. The remark that a reset keeps the bindings now has its counterpart, that a clear drops them.

RequestProtocolTest and ProtocolE2ETest both walk this table, so the in-process switch and the real service get the stronger check together. The point to pin down is the third row of "step rows": types 1, 5, 5, 5 with exactly three doubles in the whole reply. If the clear ever stops clearing, a fourth double appears there.

@@ -16,6 +16,9 @@
 // to a statement that was stepped and not reset. "error message" expects "not an error" and so
 // follows a request that succeeded. A new row that inserts into t or prepares a statement can
 // shift the rowids, counts and handles expected after it.
+// The insert that follows "clear and reset" binds the first parameter and leaves the others alone
+// on purpose: a binding that survived the clear then shows up in "step rows". "batch insert" could
+// not reveal it, since it gives a value to all four parameters.
 std::vector<Exchange> everyRequestExchanges(const ExchangePlace& place)
 {
     // The handles are predicted before any request is sent. Databases, statements and blobs are
@@ -39,9 +42,10 @@
     // "step rows" shows how rows are packed: the type codes row by row, then one array of
     // integers, one shared by texts, blobs and nulls, and one of doubles. The second row, types 1,
     // 5, 4, 2, takes 7 from the integers, the empty entry and the four zero bytes from the shared
-    // array, and 2.5 from the doubles. "batch insert" sends its row the same way. In "step column
-    // int", 1 << 40 comes back as 0 because only its low 32 bits are kept, and the limit of 2 is
-    // met before the last row, hence SQLITE_ROW.
+    // array, and 2.5 from the doubles. The third row, types 1, 5, 5, 5, takes 11 from the integers,
+    // three empty entries from the shared array and nothing from the doubles. "batch insert" sends
+    // its row the same way. In "step column int", 1 << 40 comes back as 0 because only its low 32
+    // bits are kept, and the limit of 2 is met before the last row, hence SQLITE_ROW.
     return {
         {"library version",
          DbRequest::LibVersion,
@@ -150,6 +154,23 @@
          PeerEncoder().int32(SQLITE_DONE),
          {}},
         {"clear and reset",
+         DbRequest::ClearAndReset,
+         PeerEncoder().int32(kExchangeOwner).int32(insert),
+         PeerEncoder().int32(0),
+         {}},
+        // Accepted only if the statement was reset as well as cleared.
+        {"bind after clear",
+         DbRequest::BindInt,
+         PeerEncoder().int32(kExchangeOwner).int32(insert).int32(1).int32(11),
+         PeerEncoder().int32(0),
+         {}},
+        // The zero blob and the 2.5 of the second insert must not be stored again.
+        {"step after clear",
+         DbRequest::Step,
+         PeerEncoder().int32(kExchangeOwner).int32(insert),
+         PeerEncoder().int32(SQLITE_DONE),
+         {}},
+        {"clear and reset again",
          DbRequest::ClearAndReset,
          PeerEncoder().int32(kExchangeOwner).int32(insert),
          PeerEncoder().int32(0),
@@ -163,7 +184,7 @@
              .longArray(std::vector<int64_t>{-5})
              .arrayOfByteArrays(std::vector<std::optional<Bytes>>{asBytes("x"), Bytes{9}})
              .longArray(std::vector<int64_t>{bitsOf(-0.5)}),
-         PeerEncoder().int32(0).int64(3),
+         PeerEncoder().int32(0).int64(4),
          {}},
         {"finalize insert",
          DbRequest::Finalize,
@@ -190,17 +211,19 @@
          PeerEncoder().int32(kExchangeOwner).int32(select).int32(10).byte(1),
          PeerEncoder()
              .int32(SQLITE_DONE)
-             .int32(3)
+             .int32(4)
              .int32(4)
              .string("a")
              .string("b")
              .string("c")
              .string("d")
-             .intArray(std::vector<int32_t>{1, 3, 4, 2, 1, 5, 4, 2, 1, 3, 4, 2})
-             .longArray(std::vector<int64_t>{int64_t(1) << 40, 7, -5})
+             .intArray(std::vector<int32_t>{1, 3, 4, 2, 1, 5, 4, 2, 1, 5, 5, 5, 1, 3, 4, 2})
+             .longArray(std::vector<int64_t>{int64_t(1) << 40, 7, 11, -5})
              .arrayOfByteArrays(std::vector<std::optional<Bytes>>{asBytes(greeting), Bytes{1, 2, 3}, std::nullopt,
-                                                                  Bytes{0, 0, 0, 0}, asBytes("x"), Bytes{9}})
-             // A reset keeps the bindings: the second row still has 2.5.
+                                                                  Bytes{0, 0, 0, 0}, std::nullopt, std::nullopt,
+                                                                  std::nullopt, asBytes("x"), Bytes{9}})
+             // A reset keeps the bindings: the second row still has 2.5. A clear drops them: the
+             // third row has no double, so the last entry belongs to the fourth.
              .longArray(std::vector<int64_t>{bitsOf(2.5), bitsOf(2.5), bitsOf(-0.5)}),
          {}},
         {"prepare one column",
@@ -221,7 +244,7 @@
         {"step column int64",
          DbRequest::StepColumnInt64,
          PeerEncoder().int32(kExchangeOwner).int32(column).int32(5).int64(-9),
-         PeerEncoder().int32(SQLITE_DONE).longArray(std::vector<int64_t>{int64_t(1) << 40, 7, -5}),
+         PeerEncoder().int32(SQLITE_DONE).longArray(std::vector<int64_t>{int64_t(1) << 40, 7, 11, -5}),
          {}},
         {"blob open",
          DbRequest::BlobOpen,
